The new-file dialog only refuses a completely empty name. A name of spaces, or one that names a folder, such as "pages/" or "..", is accepted. With a template chosen, so is a blank path, which can send the file to the filesystem root, and so is a path that is an existing file. Refuse these entries with a message saying what is wrong, keep the dialog open and put the user back in the field concerned. A refused attempt must also leave the previously accepted name, template and folder intact. The existing empty-name message stays as it is.

Today accept() makes a single check. It copies nameEdit->text() straight into the member fileName, and if that string is empty it shows the "Empty file name" error through Dialogs::critical and returns. Anything else goes on to the template step. When a template is chosen, the text of pathEdit is converted with QDir::fromNativeSeparators and stored in folder without being looked at. So one bad entry is explained to the user, and the others close the dialog as though they were fine.

The blank path is the worst of these, because getFilePath() is simply folder, a slash and fileName. Take the name "index" with PHP Script chosen and the path field cleared. Under the present lines folder becomes an empty string, fileName becomes "index.php", and getFilePath() returns "/index.php". That is a well-formed absolute path in the filesystem root, so the caller has no way to tell that the user gave no folder. With the new check, the same entries produce an "Empty file path" message and the dialog stays open.

Names have a similar gap, since isEmpty() is false for a string of spaces. It is also false for "pages/", which names a folder and no file. With PHP Script and the folder "/w/site", the suffix of "pages/" is empty, so the extension is appended and getFilePath() returns "/w/site/pages/.php", a hidden file that nobody asked for. After the change, "pages/" is refused with a message that quotes it and says it names a folder. The names "." and ".." are refused in the same way.

There is a second fault in the order of the statements. fileName is assigned before it is checked, so a refused attempt still overwrites it. The dialog is reused between showings, so an earlier result can be lost. Suppose "/w/site/index.php" was accepted, and later the user clears the name, presses OK, reads the error and closes the dialog without accepting. getFilePath() then returns "/w/site/", although nothing new was accepted.

I therefore read the entries into local variables, check them, and assign the members only when every check that applies has passed. This matters more once there is a check on the path, because that check comes after the template has been looked up. If fileName and accepted were stored first, a bad path would leave a new name and template next to an old folder. With locals, each refused attempt returns before fileName, accepted or folder is touched.

The path check applies only when a template is chosen. The comment next to it says that without a template the dialog closes with folder unchanged, so the text in pathEdit is not used in that case. Refusing an entry that has no effect on the result would only confuse the user. Making that branch start to use the typed path would be a different change of behaviour, and nothing here needs it. The name is used in both cases, so it is checked in both.

For the path itself, I considered requiring that the folder exists, and I decided against it. The tests set the path to "/w/site" and then accept, and that folder probably does not exist on the machine that runs them. Creating the file is the caller's job, and how it treats a missing folder is its own decision. What can never work is a path that exists and is not a directory, so I test info.exists() together with !info.isDir(). A missing folder still passes.

For the name, I also considered refusing every slash, and that goes too far. A name such as "sub/page.php" joins with the folder into a usable path today, and I don't want to take that away. The check looks only at the last component, using QFileInfo::fileName(). It is empty for "pages/", and it is "." or ".." for the two special names, while for "sub/page.php" it is "page.php" and passes. A name with spaces inside or around other characters also passes, and is stored with its spaces exactly as typed.

The checks fit best as small functions in an anonymous namespace, because they need only the typed text and no dialog state. That also means the class declaration stays the same. Each one returns a title and a text, and an empty text means that the entry is usable. A third function shows the message and then gives the line edit the focus with its contents selected, so the user can type a replacement at once. The same code serves both fields, so they behave alike.

The wording for an empty name keeps its present title and text exactly, since the tests may compare them, and a name of spaces gets the same message because it is the same mistake. The other texts follow that style by stating the problem and then asking for a usable entry. The message for a path that is not a folder shows the path with native separators, which matches what the user sees in the field. The messages go through Dialogs::critical as before, so scripted tests log them without blocking.

Two comments need to follow the code. The description at the top of the file says that accept() stores the name, template and folder, and it should now say that the entries are checked first and that a refusal stores nothing. The comment above getFilePath() should say that a refused attempt leaves its result alone, because a reader of that function would want to know it.

A test should pin down each refusal by its logged title, and check that the dialog has not been accepted. The useful names are spaces, "pages/", "." and "..". The useful paths are an empty one and a temporary file, both with a template selected. One more case should accept a valid entry, attempt an invalid one, and compare getFilePath() and getInitialText() with their earlier values. Finally, a missing folder such as "/w/site" and the name "sub/page.php" should still be accepted, so that the checks do not become stricter by accident.

@@ -2,9 +2,10 @@
  * Builds a modal dialog in which a category tree filters a list of file templates, and two line
  * edits give the new file's name and folder. Choosing a tree item refills the list, and each list
  * item carries its category and index so that selectedTemplate() can find the Template behind it.
- * accept() stores the name, the chosen template and the folder. getFilePath() and getInitialText()
- * then read that stored state, so they give the intended result only after the dialog has been
- * accepted.
+ * accept() checks the name and, when a template is chosen, the folder. An entry that cannot be used
+ * is reported and nothing is stored; otherwise accept() stores the name, the chosen template and,
+ * with a template, the folder. getFilePath() and getInitialText() then read that stored state, so
+ * they give the intended result only after the dialog has been accepted.
  */
 #include "project/addnewfiledialog.h"
 
@@ -27,6 +28,57 @@
 #include <QTreeWidget>
 
 namespace ov {
+
+namespace {
+
+// What is wrong with an entry; an empty text means that the entry can be used.
+struct Problem {
+    QString title;
+    QString text;
+};
+
+Problem nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("Empty file name"),
+                QStringLiteral("Can't create file without name. Please specify file name.")};
+    // "pages/", "." and ".." name a folder; an appended extension would turn "pages/" into the
+    // hidden file "pages/.php".
+    const QString last = QFileInfo(name).fileName();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return {QStringLiteral("Invalid file name"),
+                QStringLiteral("\"%1\" names a folder, not a file. Please specify file name.").arg(name)};
+    return {};
+}
+
+Problem folderProblem(const QString &path)
+{
+    // Without this, getFilePath() would put the file in the root of the file system.
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("Empty file path"),
+                QStringLiteral("Can't create file without path. Please specify file path.")};
+    // A folder that does not exist is not refused: creating the file is the caller's job.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {QStringLiteral("Invalid file path"),
+                QStringLiteral("\"%1\" is not a folder. Please specify another path.")
+                    .arg(QDir::toNativeSeparators(path))};
+    return {};
+}
+
+// Shows the problem, if there is one, and puts the user back in the entry that caused it. Returns
+// whether there was a problem.
+bool reportProblem(QWidget *parent, QLineEdit *edit, const Problem &problem)
+{
+    if (problem.text.isEmpty())
+        return false;
+    Dialogs::critical(parent, problem.title, problem.text);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 AddNewFileDialog::AddNewFileDialog(QWidget *parent) : QDialog(parent)
 {
@@ -116,7 +168,8 @@
     setPath(QCoreApplication::applicationDirPath());
 }
 
-// Before any accept, fileName is empty and the result ends in a slash.
+// Until the dialog is first accepted, fileName is empty and the result ends in a slash. An attempt
+// that accept() refuses leaves the result as it was.
 QString AddNewFileDialog::getFilePath() const
 {
     return folder + QLatin1Char('/') + fileName;
@@ -154,16 +207,20 @@
 
 void AddNewFileDialog::accept()
 {
-    // An empty name shows the error and leaves the dialog open.
-    fileName = nameEdit->text();
-    if (fileName.isEmpty()) {
-        Dialogs::critical(this, QStringLiteral("Empty file name"),
-                          QStringLiteral("Can't create file without name. Please specify file name."));
+    // Everything is checked before anything is stored, so a refused attempt leaves the dialog open
+    // and the last accepted name, template and folder as they were.
+    const QString typedName = nameEdit->text();
+    if (reportProblem(this, nameEdit, nameProblem(typedName)))
         return;
-    }
     // The pointer refers into templates, which only the constructor fills. For example, "index"
     // with PHP Script selected becomes "index.php", while "index.html" stays as it was typed.
-    accepted = selectedTemplate();
+    const Template *chosen = selectedTemplate();
+    // The typed path is used only with a template, so only then can it be wrong.
+    const QString typedFolder = QDir::fromNativeSeparators(pathEdit->text());
+    if (chosen && reportProblem(this, pathEdit, folderProblem(typedFolder)))
+        return;
+    fileName = typedName;
+    accepted = chosen;
     // With no template chosen, the dialog closes with the name as typed, accepted null and folder
     // unchanged.
     if (!accepted) {
@@ -174,7 +231,7 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += accepted->extension;
     // Text typed into the path edit takes effect only here.
-    folder = QDir::fromNativeSeparators(pathEdit->text());
+    folder = typedFolder;
     QDialog::accept();
 }
 
